The Pluto refusal check in the ephemeris choice tests writes out its own try/catch for zelk::InputError, although input_error already does that work for select_ephemeris. Have the InputError message caught in one place, so both kinds of check read alike and expect the same texts.

input_error calls select_ephemeris, catches zelk::InputError and returns its what(), or "(accepted)" when nothing is thrown. The check that require_ephemeris_planet refuses planet 9 needs the same thing, but input_error takes only a choice string, so the test repeats the try/catch by hand. It adds an ADD_FAILURE for the case where nothing is thrown and compares the text with EXPECT_STREQ inside the handler. The expected message ends up inside a catch block, while the fatal_of checks just above it are plain EXPECT_EQ lines.

The cause is that the catching is tied to one call. I move it into a small template, input_error_of, that takes any callable, and keep input_error as a one-line wrapper that passes select_ephemeris. I prefer this to changing input_error itself to take a callable: its callers pass a path or a name, and wrapping each of those in a lambda would only make them longer. The Pluto check then has the same shape as the fatal_of lines, with a lambda on one side and the message on the other.

The check stays as strict as it is. With erfa selected, require_ephemeris_planet(9, "pluto.dat", "IP(2)") should give "pluto.dat: IP(2) = 9 (Pluto) is not in the ephemeris erfa, which gives planets 1-8", and both forms pass on exactly that text. If Pluto were accepted, the present lines report "Pluto accepted"; the new ones fail because "(accepted)" differs from the expected message, which says as much. An exception of another type is caught by neither form and still fails the test.

For input_error nothing changes: an empty choice still yields the what() of the InputError that select_ephemeris throws, and an accepted choice still yields "(accepted)". The comparison becomes EXPECT_EQ because the helper returns a std::string, which also copies the message before the exception is destroyed. No new test is needed, since the existing expectations already pin down both the helper and the refusal text.

@@ -52,13 +52,20 @@
     return "date JD " + zelk::shortest(jd) + " (UTC; TDB JD " + zelk::shortest(jd + tdb_part(jd)) + ")";
 }
 
-std::string input_error(const std::string& choice) {
+// The message of the InputError that `call` throws, or "(accepted)".
+template <class Call>
+std::string input_error_of(const Call& call) {
     try {
-        select_ephemeris(choice);
+        call();
     } catch (const zelk::InputError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for a choice of ephemeris.
+std::string input_error(const std::string& choice) {
+    return input_error_of([&] { select_ephemeris(choice); });
 }
 
 }  // namespace
@@ -105,12 +112,8 @@
     EXPECT_EQ(fatal_of([&] { PLSTT(s, last - 70.0 / 86400, 4); }), "(no error)");
     EXPECT_EQ(fatal_of([&] { PLSTT(s, 2451545.0, 0); }), "(no error)");  // the Sun, at the origin
     EXPECT_EQ(length(s), 0.0);
-    try {
-        zelk::require_ephemeris_planet(9, "pluto.dat", "IP(2)");
-        ADD_FAILURE() << "Pluto accepted";
-    } catch (const zelk::InputError& e) {
-        EXPECT_STREQ(e.what(), "pluto.dat: IP(2) = 9 (Pluto) is not in the ephemeris erfa, which gives planets 1-8");
-    }
+    EXPECT_EQ(input_error_of([&] { zelk::require_ephemeris_planet(9, "pluto.dat", "IP(2)"); }),
+              "pluto.dat: IP(2) = 9 (Pluto) is not in the ephemeris erfa, which gives planets 1-8");
     const zelk::EphemerisProvenance p = zelk::ephemeris_provenance();
     EXPECT_EQ(p.kind, EphemerisKind::Erfa);
     EXPECT_EQ(p.name, "erfa");
